Each note function that records an outcome fills in an event and then separately raises the tally by hand. The counting rules are spread over seven functions, and nothing ties a count to the event it stands for. Four of them also set the verdict, the judgement flag and the right flag one by one. We want the tally to follow from the recorded event itself, under one set of rules, and a judged outcome to get its three fields together. Otherwise the review's totals and its list can drift apart. Events, totals and the list's limit must stay as they are today.

Seven note functions make an event here, and each of them does two jobs. It fills in an OutcomeEvent, and it raises the matching fields of tally with its own statements before calling keep. The function keep itself only decides between events.push_back and ++notKept. So the list knows nothing of the tally, and the two agree only because every function happens to raise the right counters next to the right event.

That agreement matters because the review takes both: it copies outcomeTally() into a row and outcomes() into the session. A total that says one thing while the events say another would be hard to explain to a teacher. I find no wrong count in the present lines. The weakness is that each rule is written beside an event without reading it. For example, signRight is raised from the parameter right, while event.right is assigned from the same parameter three statements earlier.

The judged outcomes have a similar weakness. The sign, interval, line and prediction functions each assign event.verdict, event.judgement and event.right separately. These three belong together, because right says something only where judgement is true. A new judged kind that forgets the flag would compile without complaint and record an answer whose right field should not be trusted.

My plan is to let keep be the single point where an event takes effect. It first passes the event to addToTally, which switches on event.kind and raises what that kind adds, and then it lists the event or counts it as not kept. A small helper, judge, sets the verdict, the flag and the right field in one call. The note functions are then left with describing what happened.

Another way would be to compute the tally from the list whenever outcomeTally() is called. The list rules that out: event 100001 is dropped, yet the tally has to count it. That is also why addToTally runs before the size check in keep and outside its branches, so a dropped event still counts in full.

I also considered a table that maps each kind to a counter. It would suit gaveUp and pointMoved, which raise one counter each, but not the others. The sign, judged and prediction kinds have a second counter for right answers, the interval counts only its first try, and entered sets a bit in a mask. A switch states those conditions directly. Without a default label, it also lets a compiler with the usual warning enabled point out a kind that has no rule.

The turns of the line are the one exception. noteLineTurned makes no event; it raises lineTurns and tally.turns, and the later judged or gaveUp event carries lineTurns in its turns field. I leave ++tally.turns where it is and say so in a comment. Summing event.turns instead would be wrong, since a line judged twice carries the earlier turns again, and turns made before leaving the exercise without a judgement would be lost.

The interval question deserves the most care. Suppose the sign has just been answered, the right class is 3, and the student types '2' and then '3'. Today the first call gives attempt 1 with right false, so classQuestions rises by 1 and classRightFirst stays. The second call gives attempt 2 with right true and touches neither counter. Two events are kept, both with the verdict "3".

Under the new lines the same two events reach addToTally with attempts 1 and 2. The first meets event.attempt == 1 and raises classQuestions, but not classRightFirst, because event.right is false. The second fails the test on the attempt and adds nothing. The totals are again 1 and 0. This depends on event.attempt being assigned before keep is called, and noteClassAnswer does that.

For an activity entered, the rule now reads event.dataSet where it used to read cloudDataSet. Both hold the same value at that moment, because the event takes it from cloudDataSet just before keep. With data set 3, activities rises by 1 and dataSetsUsed gains the value 8, before and after. With 0 the activity still counts and the mask is left alone, so the test for zero has to move along with the shift.

Predictions need one check. Today notePrediction raises predictions whatever kind it is given, while a rule based on the kind would count some other kind under that kind's own counter. The points exercise passes only predictR and predictSlope, and both of those share one case, so its totals do not move. I keep the comparison as it stands, with predictR compared by compareAbsR and anything else by compareAbsSlope, and only name its result before handing it to judge.

The order of work inside each function hardly matters to the outcome. The tally used to rise shortly before keep and now rises at its start, with no reader in between within these functions. The sign answer still sets classAttempts to 0 itself, since that is state for the next question and not a count. For the same reason lineTurns is still reset in noteActivityEntered.

The comments have to follow the code. The one at the top says that a note function updates the tally, which would become false, so it should describe the hand-over instead. The remarks on bit 3 and on a wrong try followed by a right one explain counting rules, and they belong beside those rules in addToTally.

A test should call each note function after clearOutcomes and compare the whole tally, so that a counter raised under the wrong kind shows up. The cases worth pinning are a wrong interval try followed by a right one, an activity entered on data set 0 and on 3, a line judged not close and then close, and a prediction of each kind. One more case should go past the list's limit and check that the tally and outcomesNotKept() both keep rising. Since no result is meant to change, the same test should pass on the present code too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a program-wide list of outcome events and a running tally of them. A note function usually
- * starts an event with the present step and sums, fills in what its kind needs, updates the tally
- * and hands the event to the list. The list stops growing at its limit while the tally goes on.
+ * starts an event with the present step and sums, fills in what its kind needs and hands it over.
+ * Only then is the event counted, by its kind, and put on the list, so that the two agree. The list
+ * stops growing at its limit while the tally goes on.
  * Small counters carry state between calls: tries since the last sign answer, turns since the fit
  * exercise began, and the data set last chosen. Predictions and moves also need previousStats to
  * hold the cloud as it was before the move.
@@ -33,8 +34,57 @@
   return event;
 }
 
-// The oldest events are the ones kept: event 100001 is dropped and raises notKept to 1.
+// The program's judgement of what the student did. The three fields go together: right says
+// something only where judgement is set.
+void judge(OutcomeEvent& event, const char* verdict, bool right) {
+  event.verdict = verdict;
+  event.judgement = true;
+  event.right = right;
+}
+
+// What an event adds to the tally, read from the event alone. The turns of the line make no event,
+// so noteLineTurned counts them itself.
+void addToTally(const OutcomeEvent& event) {
+  switch (event.kind) {
+    case OutcomeKind::entered:
+      ++tally.activities;
+      // Data set 3 sets bit 3, the value 8. A cloud of no data set leaves the mask alone.
+      if (event.dataSet != 0) tally.dataSetsUsed |= 1u << event.dataSet;
+      break;
+    case OutcomeKind::sign:
+      ++tally.signQuestions;
+      if (event.right) ++tally.signRight;
+      break;
+    case OutcomeKind::rClass:
+      // A wrong try followed by a right one makes two events but adds one to classQuestions and
+      // nothing to classRightFirst.
+      if (event.attempt == 1) {
+        ++tally.classQuestions;
+        if (event.right) ++tally.classRightFirst;
+      }
+      break;
+    case OutcomeKind::judged:
+      ++tally.linesJudged;
+      if (event.right) ++tally.linesFitted;
+      break;
+    case OutcomeKind::gaveUp:
+      ++tally.linesGivenUp;
+      break;
+    case OutcomeKind::predictR:
+    case OutcomeKind::predictSlope:
+      ++tally.predictions;
+      if (event.right) ++tally.predictionsRight;
+      break;
+    case OutcomeKind::pointMoved:
+      ++tally.pointsMoved;
+      break;
+  }
+}
+
+// Counts a finished event and puts it on the list. The oldest events are the ones kept: event
+// 100001 is dropped and raises notKept to 1, but the tally counts it like any other.
 void keep(const OutcomeEvent& event) {
+  addToTally(event);
   if (events.size() < maxOutcomesKept)
     events.push_back(event);
   else
@@ -85,24 +135,17 @@
 
 void noteActivityEntered(OutcomeActivity activity) {
   if (activity == OutcomeActivity::fitExercise) lineTurns = 0;
-  ++tally.activities;
   OutcomeEvent event = begun(activity, OutcomeKind::entered);
   event.dataSet = cloudDataSet;
-  // Data set 3 sets bit 3, the value 8. A cloud of no data set leaves the mask alone.
-  if (cloudDataSet != 0) tally.dataSetsUsed |= 1u << cloudDataSet;
   keep(event);
 }
 
 void noteSignAnswer(char answer, int signOfR, bool right) {
   OutcomeEvent event = begun(OutcomeActivity::signExercise, OutcomeKind::sign);
   event.answer = answer;
-  event.verdict = signOfR > 0 ? "positive" : signOfR < 0 ? "negative" : "null";
-  event.judgement = true;
-  event.right = right;
+  judge(event, signOfR > 0 ? "positive" : signOfR < 0 ? "negative" : "null", right);
   // A sign answer opens a new interval question, so the next class answer counts as attempt 1.
   classAttempts = 0;
-  ++tally.signQuestions;
-  if (right) ++tally.signRight;
   keep(event);
 }
 
@@ -111,21 +154,14 @@
   OutcomeEvent event = begun(OutcomeActivity::signExercise, OutcomeKind::rClass);
   event.answer = answer;
   // rightClass must lie in 1 to 5, as it indexes the table directly.
-  event.verdict = classes[rightClass - 1];
-  event.judgement = true;
-  event.right = right;
+  judge(event, classes[rightClass - 1], right);
   event.attempt = ++classAttempts;
-  // A wrong try followed by a right one keeps two events but adds one to classQuestions and
-  // nothing to classRightFirst.
-  if (event.attempt == 1) {
-    ++tally.classQuestions;
-    if (right) ++tally.classRightFirst;
-  }
   keep(event);
 }
 
 void noteLineTurned() {
   ++lineTurns;
+  // No event is made of a turn, so this is the one count taken outside addToTally.
   ++tally.turns;
 }
 
@@ -133,13 +169,9 @@
   OutcomeEvent event = begun(OutcomeActivity::fitExercise, OutcomeKind::judged);
   // The hint is read only when the line is not close, and anything but a positive hint then gives
   // "lower".
-  event.verdict = close ? "close" : hint > 0 ? "raise" : "lower";
-  event.judgement = true;
-  event.right = close;
+  judge(event, close ? "close" : hint > 0 ? "raise" : "lower", close);
   event.turns = lineTurns;
   event.studentSlope = slope;
-  ++tally.linesJudged;
-  if (close) ++tally.linesFitted;
   keep(event);
 }
 
@@ -148,7 +180,6 @@
   event.verdict = "gaveUp";
   event.turns = lineTurns;
   event.studentSlope = slope;
-  ++tally.linesGivenUp;
   keep(event);
 }
 
@@ -158,13 +189,10 @@
   const ExactSums now = exactSums();
   // The verdict is worked out here from the exact sums, while right is taken from the caller. Any
   // kind but predictR is compared as a slope.
-  event.verdict = changeCode(kind == OutcomeKind::predictR ? compareAbsR(now, previousStats.sums)
-                                                           : compareAbsSlope(now, previousStats.sums));
-  event.judgement = true;
-  event.right = right;
+  const int change = kind == OutcomeKind::predictR ? compareAbsR(now, previousStats.sums)
+                                                   : compareAbsSlope(now, previousStats.sums);
+  judge(event, changeCode(change), right);
   takeMove(event);
-  ++tally.predictions;
-  if (right) ++tally.predictionsRight;
   keep(event);
 }
 
@@ -174,6 +202,5 @@
   event.verdict = changeCode(compareAbsR(now, previousStats.sums));
   event.verdictSlope = changeCode(compareAbsSlope(now, previousStats.sums));
   takeMove(event);
-  ++tally.pointsMoved;
-  keep(event);
-}
+  keep(event);
+}
